The way OnboardingPresenter passes the model through is written out by hand too many times. In setModel, each value the pages show appears once as a saved value, once as a signal connection and once as a comparison, and these lists must be kept in step. Each of the guide's moves, and the quick scan setter, repeats the same check for a missing model. A value left out of one list would go stale on the pages after a model swap. Please remove this repetition. Signals, their order, the fallback values and the calls without a model must stay exactly as they are.

setModel handles four values: isPresented, step, accessState and quickScan. For each one it reads the getter into a local before the swap, connects the new model's signal to the presenter's own signal, and compares the getter with the local after the swap. These steps sit in three separate blocks, so the facts about a single value are spread over the whole function, and nothing ties the three mentions of a value together.

The cost shows when a fifth value is needed. If its comparison is forgotten, later changes in the model still arrive through the connection, but a swap announces nothing, and a page bound to that value keeps the old model's answer. If its connection is forgotten, the swap looks right and every later change is lost. Neither mistake is a compile error. The present code makes neither of them, so this is a matter of structure and not a bug fix.

The five forwarding functions have a smaller form of the same problem. setQuickScan, advance, recheck, finish and dismissPermissionCard each test m_model and then call the function of the same name on the model. The rule that a call without a model does nothing is therefore stated five times, although it is one rule of the presenter.

For setModel I want one local lambda, follow, that takes a getter, the model's signal and the presenter's signal. It makes the connection if the new model is not null, reads the getter, and returns a second lambda that compares and emits later. Each value then has its getter and both signals in one call. What remains after the swap is to run the four returned checks. A forgotten check leaves a local that is never used, which compilers commonly warn about, whereas a missing connection today leaves no trace at all.

I considered a plain struct holding the four saved values, with one comparison of old against new. It would still need the connections listed separately, and the emissions would still have to be decided field by field. It could also change behaviour if the new values were all read in one go: today each getter is called again just before its own comparison, so a handler of modelChanged that alters the model affects what the later comparisons see. The returned lambdas call the getter at the same moments, so that stays true. A tuple of descriptors would bring everything into a single list, but it needs template machinery that is hard to justify for four values.

One ordering detail does change inside the function. The new model is now connected before the old one is disconnected and before m_model is assigned, whereas today the connections come after the assignment. This is harmless, because the early return guarantees that the two models differ, and disconnect names the old model as sender, so it cannot remove the new connections. Making a connection emits none of these signals, so no handler can run between the connection and the assignment. The getters read m_model and not the parameter, so the saved values still come from the old model.

The order of emissions has to be kept: modelChanged first, then isPresentedChanged, stepChanged, accessChanged and quickScanChanged, each only if its value differs. I call the four checks in exactly that sequence. The comment about a null model being compared by its fallback values still holds, so I keep its content and attach it to the lambda that now does the reading.

Take a presenter without a model that receives a model at Welcome with granted access, not presented, and with quick scan on. Under the present lines the saved values are false, Welcome, unknown and true. After the swap only the access differs, so modelChanged and then accessChanged are emitted. Under the new lines the four checks hold those same saved values and only announceAccess finds a difference, so the same two signals follow in the same order.

In the other direction, take a presented model at Permission with denied access and quick scan off, replaced by a null pointer. The present code makes no new connections, disconnects the old model, and then emits modelChanged and all four value signals, because the fallbacks are false, Welcome, unknown and true. In the new form follow skips the connection because the model is null, but it still reads each getter and returns the check, so the same five signals are emitted.

For the forwarding functions, a small file-local template, callModel, takes the model, a pointer to one of its member functions and the arguments. It does nothing for a null model. A parameter pack lets it serve both setQuickScan, with its bool, and the four functions without arguments. With no model, advance() and setQuickScan(false) return without effect today, and they still do through the template. The guarded pointer converts to a plain pointer at the call, so a model that has been destroyed still counts as missing.

The public functions and signals keep their signatures, so the pages and the existing tests, which set a model and then read the access texts, need no change. A test for this should count the signals of a swap in both directions, check that modelChanged comes first, and check that the replaced model no longer reaches the presenter while the new one does. It should also call each of the five forwarding functions on a presenter without a model.

@@ -8,39 +8,49 @@
 
 #include "Foundation/Localization.h"
 
+// Calls one of the model's functions; without a model it does nothing.
+template <typename... Args>
+static void callModel(OnboardingModel *model, void (OnboardingModel::*function)(Args...), Args... args)
+{
+    if (model)
+        (model->*function)(args...);
+}
+
 OnboardingPresenter::OnboardingPresenter(QObject *parent) : QObject(parent) { }
 
 void OnboardingPresenter::setModel(OnboardingModel *model)
 {
     if (m_model == model)
         return;
-    // Taken through the getters before the swap, so a null model on either side is compared by its
-    // fallback values. Going from no model to one at Welcome with unknown access emits
-    // modelChanged, but neither stepChanged nor accessChanged.
-    const bool presented = isPresented();
-    const OnboardingModel::Step shownStep = step();
-    const FullDiskAccessState access = accessState();
-    const bool quick = quickScan();
+    // Connects one value of the new model and returns the check that announces it after the swap, only
+    // if it differs. The old value is taken through the getter before the swap, so a null model on
+    // either side is compared by its fallback values. Going from no model to one at Welcome with
+    // unknown access emits modelChanged, but neither stepChanged nor accessChanged.
+    const auto follow = [this, model](auto getter, auto modelSignal, auto presenterSignal) {
+        if (model)
+            connect(model, modelSignal, this, presenterSignal);
+        return [this, getter, presenterSignal, shown = (this->*getter)()] {
+            if ((this->*getter)() != shown)
+                emit (this->*presenterSignal)();
+        };
+    };
+    const auto announcePresented = follow(&OnboardingPresenter::isPresented, &OnboardingModel::isPresentedChanged,
+                                          &OnboardingPresenter::isPresentedChanged);
+    const auto announceStep = follow(&OnboardingPresenter::step, &OnboardingModel::stepChanged,
+                                     &OnboardingPresenter::stepChanged);
+    const auto announceAccess = follow(&OnboardingPresenter::accessState, &OnboardingModel::fdaStateChanged,
+                                       &OnboardingPresenter::accessChanged);
+    const auto announceQuickScan = follow(&OnboardingPresenter::quickScan, &OnboardingModel::quickScanChanged,
+                                          &OnboardingPresenter::quickScanChanged);
     // Otherwise the old model's signals would still reach the pages after the swap.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    if (m_model) {
-        connect(m_model, &OnboardingModel::isPresentedChanged, this, &OnboardingPresenter::isPresentedChanged);
-        connect(m_model, &OnboardingModel::stepChanged, this, &OnboardingPresenter::stepChanged);
-        connect(m_model, &OnboardingModel::fdaStateChanged, this, &OnboardingPresenter::accessChanged);
-        connect(m_model, &OnboardingModel::quickScanChanged, this, &OnboardingPresenter::quickScanChanged);
-    }
     emit modelChanged();
-    // Only what differs.
-    if (isPresented() != presented)
-        emit isPresentedChanged();
-    if (step() != shownStep)
-        emit stepChanged();
-    if (accessState() != access)
-        emit accessChanged();
-    if (quickScan() != quick)
-        emit quickScanChanged();
+    announcePresented();
+    announceStep();
+    announceAccess();
+    announceQuickScan();
 }
 
 QString OnboardingPresenter::accessTitle() const
@@ -69,30 +79,25 @@
 
 void OnboardingPresenter::setQuickScan(bool quick)
 {
-    if (m_model)
-        m_model->setQuickScan(quick);
+    callModel(m_model, &OnboardingModel::setQuickScan, quick);
 }
 
 void OnboardingPresenter::advance()
 {
-    if (m_model)
-        m_model->advance();
+    callModel(m_model, &OnboardingModel::advance);
 }
 
 void OnboardingPresenter::recheck()
 {
-    if (m_model)
-        m_model->recheck();
+    callModel(m_model, &OnboardingModel::recheck);
 }
 
 void OnboardingPresenter::finish()
 {
-    if (m_model)
-        m_model->finish();
+    callModel(m_model, &OnboardingModel::finish);
 }
 
 void OnboardingPresenter::dismissPermissionCard()
 {
-    if (m_model)
-        m_model->dismissPermissionCard();
+    callModel(m_model, &OnboardingModel::dismissPermissionCard);
 }
